The local-day cut tests cover only bytes young enough for five-minute or hourly buckets. Once bytes are older than ninety days, only daily buckets answer. Those cannot be cut at local midnight, and no test here says on which local day such bytes should appear. The case table also checks only the per-day view, so the hourly rows and the period totals could disagree with it unnoticed.

Please run every case in the table at all three bucket sizes and against all three views. Also cover a zone more than twelve hours ahead of UTC, and the summer-time change days once only daily buckets remain.

The table in `EachByteFallsOnTheLocalDayOfItsTime` runs under a bool parameter. When it is false, the bytes are fresh and five-minute buckets answer. When it is true, a later write ten days on makes the store forget the five-minute buckets, so hourly ones answer. In both runs the only view checked is `DownPerDay`, which must equal `c.expected`.

The history has a third size of bucket. `kKeepHourlySeconds` is ninety days, and before that only daily buckets remain, which are kept for ever. For a history of any length this is the size behind most of what a user looks at, yet the parameter has no value for it. The same table also says nothing about `Hours` and `Total`, although all the views are meant to follow one rule for placing a bucket.

That rule is that a bucket belongs wholly to the local day its middle falls in. For a daily bucket the middle is 12:00 UTC, so the expected figures differ from those of the finer buckets in every case of the table except the zone west of UTC. The opening comment says that the cuts are the same at both ages, and this cannot simply be stretched to a third age. It is already too broad for the half-hour zone, whose expected values depend on `GetParam()`. I rewrite the comment to say what each age does.

The "midnight" case shows the difference. It puts 1 byte at 22:59:59 UTC and 10 bytes at 23:00:00 UTC on January 15th, and Berlin is an hour ahead. Today both runs expect {1, 10}. From daily buckets both writes lie in the UTC day of January 15th, whose middle is 13:00 on the 15th in Berlin, so the right answer is {11, 0}.

The change to summer time works the same way with more terms. The finer buckets give {1, 1110, 10000}. By UTC day, March 30th holds 1 and 10, March 31st holds 100, 1000 and 10000, and April 1st holds nothing, which gives {11, 11100, 0}. The change back in October gives {11, 111100, 0} instead of {1, 11110, 100000}. No bytes disappear in either case; they only move to a neighbouring day.

For the parameter I use `HistoryTier` in place of the bool. It already names the three sizes, so a test-only enum would repeat it. The two existing instance names, `five_minutes` and `hourly`, stay as they are, and `daily` joins them. The half-hour case has to follow: its conditions were written for a bool, so they now compare with `HistoryTier::kFiveMinutes` and keep {1, 10} for fresh bytes and {0, 11} for hourly ones.

I write the daily figures as literals in a second vector of `CutCase`. The alternative is to compute them in the loop from each event's time and the zone's offset at noon. That would be shorter, but it would repeat the production rule inside the test, and a shared mistake could then pass. With literals, a reader can check each case by adding up the events above it.

All the present zones lie within twelve hours of UTC, so a daily bucket always lands on the local day with the same date as its UTC day. An implementation that ignored the zone for daily buckets would pass every one of those cases. A zone at +13 closes that gap. With 1 byte at 10:30 UTC and 10 bytes at 11:30 UTC on January 10th, the finer buckets give {1, 10}, because local midnight is at 11:00 UTC. The daily bucket's middle is 01:00 on the 11th, so it gives {0, 11}.

Ageing moves into a helper, `AgeTo`, which writes one up byte far enough after the last event: ten days for hourly buckets, a hundred for daily ones, and nothing for fresh bytes. A hundred days leaves ten to spare beyond the ninety, so rounding the cutoff to a UTC day's start cannot matter. The extra byte is an up byte and falls well outside the days asked for, so it does not disturb the down counts, just as in the present ten-day write.

The other two views get helpers that return the same shape as `DownPerDay`, so one expected vector serves all three. `HoursDownPerDay` adds up the hourly rows by their local date. It indexes with `at`, so a row dated outside the requested range fails the test instead of writing past the vector. `TotalDownPerDay` asks for each day as a period of its own, which also checks that adjacent periods neither share a byte nor lose one.

These helpers belong in a fixture that both suites in this file can derive from, because the summer-time tests in `LocalDays` need the ageing as well. I keep it here and leave the shared history fixture alone, since the need comes from this file's own cases. `LocalCutTest` adds the parameter on top of it, and `LocalDays` becomes a plain subclass.

Adding hours up by day hides how many rows there are, so the two change days need a test of their own. `Hours` is documented to return one row with hour -1 for a day older than the hourly buckets. I write one byte in each UTC hour around March 31st and October 27th, age the bytes to daily buckets, and expect a single row dated to that day with 24 bytes. Fresh, those days have 23 and 25 hours in Berlin. A UTC day always has 24, so both dates give the same figure here.

The order of writes in that test needs a little care, because the history's latest instant only moves forward through `Put`. Ageing the March bytes puts the latest instant in July, which is still before the October writes, so one store can serve both dates. The final ageing write lands in the following February.

The existing expectations for five-minute and hourly buckets keep their values, and nothing in the program has to change. The expected daily values follow from the documented middle-of-bucket rule and the documented keeping times. If one of the new assertions failed, I would first suspect how the query picks a tier at its cutoffs, not the figures in the table.

@@ -1,8 +1,11 @@
 // Days, hours and months are cut in the user's local time when shown, from
 // bytes kept in UTC: at midnight, at a month's end, across both European
 // summer-time changes, after a change of zone, and with a clock set back.
-// Each case is checked on fresh bytes (five-minute buckets) and on bytes
-// ten days old (hourly buckets): the cuts are the same.
+// Each case is checked on fresh bytes (five-minute buckets), on bytes ten
+// days old (hourly buckets: the same cuts where the zone is whole hours from
+// UTC) and on bytes a hundred days old (daily buckets: each UTC day goes
+// whole to the local day its middle, 12:00 UTC, falls in). The views by day,
+// by hour and of a period's total must agree at every age.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,16 +31,59 @@
     const TimeZoneRule* zone;
     std::vector<Event> events;
     HistoryDate first;  // the days asked for: [first, first + expected.size())
-    std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> expected;  // from five-minute or hourly buckets
+    std::vector<std::uint64_t> daily;     // from daily ones, for the same days
 };
 
-class LocalCutTest : public test::HistoryFileTest,
-                     public ::testing::WithParamInterface<bool /*aged*/> {};
+// Makes bytes old, and asks the other views for what DownPerDay gives.
+class LocalViewsTest : public test::HistoryFileTest {
+  protected:
+    // Lets time pass after utc, the latest bytes so far, until tier is the
+    // finest one that still holds them.
+    void AgeTo(HistoryTier tier, std::int64_t utc) {
+        if (tier == HistoryTier::kHourly) {
+            Put(utc + 10 * kSecondsPerDay, 0, 1);
+        } else if (tier == HistoryTier::kDaily) {
+            Put(utc + 100 * kSecondsPerDay, 0, 1);
+        }
+    }
+
+    // The down bytes of the hours' rows, added up by local day.
+    std::vector<std::uint64_t> HoursDownPerDay(HistoryDate first, HistoryDate end,
+                                               const TimeZoneRule& zone) {
+        HistoryQuery query(*store_, zone);
+        std::vector<UsagePeriod> hours;
+        EXPECT_TRUE(query.Hours(first, end, hours).ok());
+        const std::int64_t firstDay = DayNumber(first);
+        std::vector<std::uint64_t> down(static_cast<std::size_t>(DayNumber(end) - firstDay));
+        for (const UsagePeriod& h : hours) {
+            down.at(static_cast<std::size_t>(DayNumber(h.date) - firstDay)) += h.bytes.Both().down;
+        }
+        return down;
+    }
+
+    // The down bytes of each local day, asked for as a period of its own.
+    std::vector<std::uint64_t> TotalDownPerDay(HistoryDate first, HistoryDate end,
+                                               const TimeZoneRule& zone) {
+        HistoryQuery query(*store_, zone);
+        std::vector<std::uint64_t> down;
+        for (HistoryDate day = first; day < end; day = AddDays(day, 1)) {
+            FamilyBytes total;
+            EXPECT_TRUE(query.Total(day, AddDays(day, 1), total).ok());
+            down.push_back(total.Both().down);
+        }
+        return down;
+    }
+};
+
+// The parameter: the buckets that answer.
+class LocalCutTest : public LocalViewsTest, public ::testing::WithParamInterface<HistoryTier> {};
 
 const test::EuropeanZone kBerlin;                 // +1, +2 in summer
 const test::FixedOffsetZone kShanghai(8 * 3600);  // +8
 const test::FixedOffsetZone kNewYorkWinter(-5 * 3600);
 const test::FixedOffsetZone kKolkata(5 * 3600 + 1800);  // +5:30
+const test::FixedOffsetZone kAucklandSummer(13 * 3600);
 
 TEST_P(LocalCutTest, EachByteFallsOnTheLocalDayOfItsTime) {
     const std::vector<CutCase> cases = {
@@ -45,12 +91,14 @@
          &kBerlin,
          {{Utc(2024, 1, 15, 22, 59, 59), 1}, {Utc(2024, 1, 15, 23, 0, 0), 10}},
          Date(2024, 1, 15),
-         {1, 10}},
+         {1, 10},
+         {11, 0}},
         {"the last day of a month",
          &kBerlin,
          {{Utc(2024, 1, 31, 22, 30), 1}, {Utc(2024, 1, 31, 23, 30), 10}},
          Date(2024, 1, 31),
-         {1, 10}},
+         {1, 10},
+         {11, 0}},
         // 2024-03-31: 02:00 local does not exist; the day has 23 hours.
         {"the change to summer time",
          &kBerlin,
@@ -60,7 +108,8 @@
           {Utc(2024, 3, 31, 21, 30), 1000},    // 23:30 CEST
           {Utc(2024, 3, 31, 22, 30), 10000}},  // 00:30 CEST, April 1st
          Date(2024, 3, 30),
-         {1, 1110, 10000}},
+         {1, 1110, 10000},
+         {11, 11100, 0}},
         // 2024-10-27: 02:00-03:00 local comes twice; the day has 25 hours.
         {"the change back to winter time",
          &kBerlin,
@@ -71,17 +120,20 @@
           {Utc(2024, 10, 27, 22, 30), 10000},    // 23:30 CET
           {Utc(2024, 10, 27, 23, 30), 100000}},  // 00:30 CET, the 28th
          Date(2024, 10, 26),
-         {1, 11110, 100000}},
+         {1, 11110, 100000},
+         {11, 111100, 0}},
         // The same bytes, shown after the zone was changed: +8, then -5.
         {"a zone east of UTC",
          &kShanghai,
          {{Utc(2024, 5, 10, 15, 30), 1}, {Utc(2024, 5, 10, 16, 30), 10}},
          Date(2024, 5, 10),
-         {1, 10}},
+         {1, 10},
+         {11, 0}},
         {"a zone west of UTC",
          &kNewYorkWinter,
          {{Utc(2024, 5, 10, 15, 30), 1}, {Utc(2024, 5, 10, 16, 30), 10}},
          Date(2024, 5, 10),
+         {11, 0},
          {11, 0}},
         // Half-hour zones: five-minute buckets cut at midnight exactly,
         // hourly ones at the hour whose middle is past it.
@@ -89,7 +141,16 @@
          &kKolkata,
          {{Utc(2024, 2, 1, 18, 20), 1}, {Utc(2024, 2, 1, 18, 40), 10}},
          Date(2024, 2, 1),
-         {GetParam() ? 0u : 1u, GetParam() ? 11u : 10u}},
+         {GetParam() == HistoryTier::kFiveMinutes ? 1u : 0u,
+          GetParam() == HistoryTier::kFiveMinutes ? 10u : 11u},
+         {11, 0}},
+        // 12:00 UTC is 01:00 of the next local day: a daily bucket goes there.
+        {"a zone more than half a day ahead",
+         &kAucklandSummer,
+         {{Utc(2024, 1, 10, 10, 30), 1}, {Utc(2024, 1, 10, 11, 30), 10}},
+         Date(2024, 1, 10),
+         {1, 10},
+         {0, 11}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +162,26 @@
         for (const Event& e : c.events) {
             Put(e.utc, e.down);
         }
-        if (GetParam()) {
-            // Ten days on: the five-minute buckets of then are forgotten,
-            // the hourly ones answer.
-            Put(c.events.back().utc + 10 * kSecondsPerDay, 0, 1);
-        }
-        const HistoryDate end = AddDays(c.first, static_cast<std::int64_t>(c.expected.size()));
-        EXPECT_EQ(DownPerDay(c.first, end, *c.zone), c.expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FreshAndAged, LocalCutTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "hourly" : "five_minutes"; });
-
-class LocalDays : public test::HistoryFileTest {};
+        AgeTo(GetParam(), c.events.back().utc);
+        const std::vector<std::uint64_t>& expected =
+            GetParam() == HistoryTier::kDaily ? c.daily : c.expected;
+        const HistoryDate end = AddDays(c.first, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(DownPerDay(c.first, end, *c.zone), expected);
+        EXPECT_EQ(HoursDownPerDay(c.first, end, *c.zone), expected);
+        EXPECT_EQ(TotalDownPerDay(c.first, end, *c.zone), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshAndAged, LocalCutTest,
+                         ::testing::Values(HistoryTier::kFiveMinutes, HistoryTier::kHourly,
+                                           HistoryTier::kDaily),
+                         [](const auto& info) {
+                             return info.param == HistoryTier::kFiveMinutes ? "five_minutes"
+                                    : info.param == HistoryTier::kHourly    ? "hourly"
+                                                                            : "daily";
+                         });
+
+class LocalDays : public LocalViewsTest {};
 
 TEST_F(LocalDays, TheSummerTimeDaysHave23And25HoursAndEveryByte) {
     HistoryQuery query(*store_, kBerlin);
@@ -146,6 +213,27 @@
     EXPECT_EQ(day, 25u);
     EXPECT_EQ(DownPerDay(Date(2024, 10, 27), Date(2024, 10, 28), kBerlin),
               std::vector<std::uint64_t>{25});
+}
+
+TEST_F(LocalDays, TheSummerTimeDaysKeptAsDailyBucketsHave24HoursInOneRow) {
+    HistoryQuery query(*store_, kBerlin);
+    for (const HistoryDate day : {Date(2024, 3, 31), Date(2024, 10, 27)}) {
+        SCOPED_TRACE(HistoryDateText(day));
+        // One byte in every UTC hour around the change, then a hundred days.
+        const std::int64_t start = DayNumber(day) * kSecondsPerDay;  // 00:00 UTC
+        const std::int64_t last = start + 25 * kSecondsPerHour;
+        for (std::int64_t t = start - 4 * kSecondsPerHour; t <= last; t += kSecondsPerHour) {
+            Put(t, 1);
+        }
+        AgeTo(HistoryTier::kDaily, last);
+        std::vector<UsagePeriod> hours;
+        ASSERT_TRUE(query.Hours(day, AddDays(day, 1), hours).ok());
+        ASSERT_EQ(hours.size(), 1u);
+        EXPECT_EQ(hours[0].date, day);
+        EXPECT_EQ(hours[0].hour, -1);
+        EXPECT_EQ(hours[0].bytes.Both().down, 24u);
+        EXPECT_EQ(DownPerDay(day, AddDays(day, 1), kBerlin), std::vector<std::uint64_t>{24});
+    }
 }
 
 TEST_F(LocalDays, MonthsAreCutAtLocalMidnightOfTheirStartDay) {
